The search dialog has ten filters, but the tests give a search text to the date and payer filters alone when they check which records are found. If the tax code filter looked in the notes, or the zone filter in the contact's name, the suite would still pass. I want each filter checked for finding the record that has the typed text in that filter's own field and not in the others, and all ten filled together checked for listing just the record that satisfies every one. The existing two-filter check should also say which record it found, not merely that there was one.

The captions test is the one place that goes through all ten filters. It holds a local list pairing each edit with its caption, checks the caption and the maximum length, and then checks that Enter moves the focus along the list and wraps from txtNote back to txtData. It never searches, and its last check confirms that Enter leaves panAvvio visible. It therefore proves that the ten edits are labelled and ordered correctly, but says nothing about which record field each one is compared with.

That link is easy to get wrong. The dialog hands the search an array of edits and a parallel array of record members, and filter i is looked for in field i. Two swapped entries in either array still compile, because every edit is a QLineEdit pointer and every field is a std::string. Some captions also differ from the member names: "Zona:" belongs to txtNumTessera and "Questioni in sospeso:" to txtCarica. A wrong pairing would not stand out to someone reading the code.

The simplest addition would be ten hand-written searches, or a second list beside the one in the captions test. I don't want a second list, since it would repeat the edits and could drift from the first. Instead I move the list to file scope as VociFiltro and give each entry a third item, the TSchedaScadenza member the filter should look in. The captions test reads its edits and captions from there, and the new tests read its edits and members.

At file scope there is no open dialog yet, so an entry cannot hold a QLineEdit pointer. It holds a pointer to the member of TfrmTrovaRicordario instead, and each test applies it to the dialog it receives. The edits are public members of that class, so this needs no change outside the tests. I put the short aliases F and R inside the function, where they cannot clash with names from the included headers.

For the first new test I build ten records, one per filter. Each starts from the same Scadenza and carries "zqx" in just one filtered field. The test is data-driven, with a row per filter named after its caption, so a failure names the filter the way the user sees it. For the row "Codice fiscale:", the text goes into txtCodFisc and the expected list is the single line of the record whose CodFisc is "zqx". If that filter looked in Note instead, the search would return the record built for the notes filter, and the comparison would fail.

That comparison works only if the ten lines differ. A deadline line shows the reason, date, time, contact, type and amount, so records that differ only in CodFisc, NumTessera, Carica, Anticipi or Note would render identically, and a wrong pairing among those five would go unnoticed. I therefore number the records in Costo, from "0" to "9". Costo appears in the line but belongs to no filter, so it tells the records apart without affecting the search.

The marker has to fit the narrowest filtered field. Ora stores 5 bytes and Data stores 10, so appending text to an ordinary date would lose it to truncation. Replacing the whole field with the three letters "zqx" avoids that. The result is not a valid date or time, but the search compares text and the archive stores text, so nothing should parse it. I type the marker in the same case as it is stored, which keeps this test about the pairing and leaves case handling to the payer check.

The second new test covers the rule that a record must satisfy every filled filter. One record, piena, holds "zqx" in all ten fields. Ten others are copies of it, each with one field changed to "altro" and its own number in Costo. With every filter filled, only the line of piena should remain. The copy whose Note is "altro" satisfies nine filters out of ten and must stay out, and the same holds for each of the other fields. A search that skipped one filter would list two lines instead of one.

The two-filter check in the month test has a smaller weakness. After typing "BIANCHI" it asserts only that the count is 1, and any single record would satisfy that. The record with payer Bianchi is lunga, whose reason begins with 40 letters r. I add a check that the first line starts with those 40 letters. With the present program it should hold, because the reason is the first column of the line and is 40 characters wide.

In the captions test the checks keep their meaning. The loop takes each edit through the open dialog and turns the caption into a QString before the comparison, so txtData is still compared with "Data scadenza (gg/mm/aaaa):". The Enter loop still goes from index 0 to the last entry and uses the modulo to wrap, so after txtNote it still expects txtData to have the focus. The order of VociFiltro therefore matters, and its comment says that it is the Enter order.

One assumption remains to be confirmed by running the suite: that every filter is paired with the record member of the same name. The edits and the members share their names throughout, and the card uses the same names for its own fields, so this is very probably the case. If a row failed, it would point to a real mismatch in the dialog, which is exactly what these rows are meant to expose.

I leave out pairs and triples of filters, because the ten near misses already show that each filter counts when all are filled. I also add no further check for empty filters to the new tests. In the data-driven rows nine filters stay empty, and if an empty filter excluded records, the expected single line would not appear.

@@ -3,7 +3,8 @@
  * to the 2021 archive file, then opens the dialog with the card's search command and drives it
  * through a callback registered on the fake platform. It then checks the list, the messages the
  * fake recorded and what a pick copies onto the card. init binds the card to 2021 and its archive
- * file before every test, and cleanup tears both down after it.
+ * file before every test, and cleanup tears both down after it. The dialog's ten filters are
+ * described once, in VociFiltro, for the tests that go through all of them.
  */
 #include <QComboBox>
 #include <QtTest>
@@ -43,6 +44,32 @@
         scadenza::RigaScadenza(SchedaMemorizzata<TSchedaScadenza>(s).Vista()));
 }
 
+// One filter of the dialog: its edit, the record field it looks in and its caption.
+struct VoceFiltro {
+    QLineEdit* TfrmTrovaRicordario::*campo;
+    std::string TSchedaScadenza::*membro;
+    const char* etichetta;
+};
+
+// The ten filters, in the order Enter goes through them.
+const QList<VoceFiltro>& VociFiltro() {
+    using F = TfrmTrovaRicordario;
+    using R = TSchedaScadenza;
+    static const QList<VoceFiltro> voci = {
+        {&F::txtData, &R::Data, "Data scadenza (gg/mm/aaaa):"},
+        {&F::txtOra, &R::Ora, "Ora appuntamento (hh:mm):"},
+        {&F::txtPagatore, &R::Pagatore, "Cognome e nome:"},
+        {&F::txtCodFisc, &R::CodFisc, "Codice fiscale:"},
+        {&F::txtNumTessera, &R::NumTessera, "Zona:"},
+        {&F::txtCarica, &R::Carica, "Questioni in sospeso:"},
+        {&F::txtAnticipi, &R::Anticipi, "Altre persone da incontrare:"},
+        {&F::txtBeneficiario, &R::Beneficiario, "Tipologia:"},
+        {&F::txtDettagli, &R::Dettagli, "Causale scadenza:"},
+        {&F::txtNote, &R::Note, "Note:"},
+    };
+    return voci;
+}
+
 }  // namespace
 
 class TestTrovaRicordario : public QObject {
@@ -116,6 +143,49 @@
             QCOMPARE(f->lstRecords->Selezionata(), 3);
         });
         QVERIFY(fake->Di("MostraMessaggio").isEmpty());
+    }
+
+    void eachFilterLooksInItsOwnField_data() {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < VociFiltro().size(); ++i)
+            QTest::newRow(VociFiltro()[i].etichetta) << i;
+    }
+    void eachFilterLooksInItsOwnField() {
+        QFETCH(int, indice);
+        // One record per filter, with the text in that field alone. The cost, which no filter
+        // reads, numbers them: some filtered fields are not part of the line.
+        std::vector<TSchedaScadenza> schede;
+        for (const VoceFiltro& voce : VociFiltro()) {
+            TSchedaScadenza s = Scadenza("Scheda", "05", "03");
+            s.*voce.membro = "zqx";
+            s.Costo = std::to_string(schede.size());
+            schede.push_back(s);
+        }
+        AccodaScadenze(2021, schede);
+        Apri([&](TfrmTrovaRicordario* f) {
+            (f->*VociFiltro()[indice].campo)->setText("zqx");
+            Cerca(f);
+            QCOMPARE(f->lstRecords->Righe(), QStringList{Riga(schede[std::size_t(indice)])});
+        });
+    }
+
+    void allTheFiltersTogetherListOnlyTheRecordThatHoldsThemAll() {
+        TSchedaScadenza piena = Scadenza("", "05", "03");
+        for (const VoceFiltro& voce : VociFiltro()) piena.*voce.membro = "zqx";
+        // Beside it, ten records that each miss a single filter.
+        std::vector<TSchedaScadenza> schede = {piena};
+        for (const VoceFiltro& voce : VociFiltro()) {
+            TSchedaScadenza quasi = piena;
+            quasi.*voce.membro = "altro";
+            quasi.Costo = std::to_string(schede.size());
+            schede.push_back(quasi);
+        }
+        AccodaScadenze(2021, schede);
+        Apri([&](TfrmTrovaRicordario* f) {
+            for (const VoceFiltro& voce : VociFiltro()) (f->*voce.campo)->setText("zqx");
+            Cerca(f);
+            QCOMPARE(f->lstRecords->Righe(), QStringList{Riga(piena)});
+        });
     }
 
     void aMonthInTheDateFilterFindsEveryRecordOfThatMonth() {
@@ -149,6 +219,8 @@
             f->txtPagatore->setText("BIANCHI");
             Cerca(f);
             QCOMPARE(f->lstRecords->count(), 1);
+            // The one line is that of Bianchi's record, with the long details.
+            QVERIFY(f->lstRecords->Riga(0).startsWith(QString(40, 'r')));
         });
     }
 
@@ -259,19 +331,10 @@
 
     void filtersCarryTheirCaptionsAndEnterRunsTheirChain() {
         Apri([](TfrmTrovaRicordario* f) {
-            const QList<QPair<QLineEdit*, QString>> filtri = {
-                {f->txtData, "Data scadenza (gg/mm/aaaa):"},
-                {f->txtOra, "Ora appuntamento (hh:mm):"},
-                {f->txtPagatore, "Cognome e nome:"},
-                {f->txtCodFisc, "Codice fiscale:"},
-                {f->txtNumTessera, "Zona:"},
-                {f->txtCarica, "Questioni in sospeso:"},
-                {f->txtAnticipi, "Altre persone da incontrare:"},
-                {f->txtBeneficiario, "Tipologia:"},
-                {f->txtDettagli, "Causale scadenza:"},
-                {f->txtNote, "Note:"},
-            };
-            for (const auto& [campo, etichetta] : filtri) {
+            const QList<VoceFiltro>& filtri = VociFiltro();
+            for (const VoceFiltro& voce : filtri) {
+                const QLineEdit* campo = f->*voce.campo;
+                const QString etichetta(voce.etichetta);
                 // Each caption is named tit plus the field's name without its three-letter txt
                 // prefix, so txtData gives titData.
                 auto* tit = f->findChild<QLabel*>("tit" + campo->objectName().mid(3));
@@ -288,9 +351,10 @@
             for (int i = 0; i < filtri.size(); ++i) {
                 // Enter moves focus down this list in order, and the modulo wraps the last field,
                 // txtNote, back to txtData.
-                QTest::keyClick(filtri[i].first, Qt::Key_Return);
-                QVERIFY2(filtri[(i + 1) % filtri.size()].first->hasFocus(),
-                         qPrintable(filtri[i].first->objectName()));
+                QLineEdit* campo = f->*filtri[i].campo;
+                QTest::keyClick(campo, Qt::Key_Return);
+                QVERIFY2((f->*filtri[(i + 1) % filtri.size()].campo)->hasFocus(),
+                         qPrintable(campo->objectName()));
             }
             QVERIFY(f->panAvvio->isVisible());  // Enter never searches
         });
